When the test server cannot start listening properly, a refused backlog goes unnoticed, and an accept loop that ends during startup can leave the constructor waiting forever. Both failures should stop the test run at the point of failure, so that the cause is clear.

Startup already treats one failure as fatal: `check(BoundPort > 0)` stops the process if no port is bound. The next two steps have no such protection. `WidenBacklog` discards the result of `::listen`, so a refusal leaves the server on httplib's backlog of five, and a burst of clients then sees dropped connections with nothing pointing to the reason. After that, the constructor polls `is_running()` every millisecond and has no other way out of the loop. The result of `listen_after_bind()` is also ignored. If that call returns before a poll has seen the listener running, the constructor sleeps and polls forever.

I make `WidenBacklog` return whether `::listen` gave 0 and wrap the call in `verify`, which suits a call whose side effect is needed. For the accept loop, the listening thread sets an atomic flag, `bListenEnded`, once `listen_after_bind()` has returned, and the polling loop checks that flag. A timeout on the loop would also end the hang, but it needs an arbitrary limit and could fail a slow machine that is still starting normally. The return value alone is not enough either, because the constructor needs to know that the call has returned while it is still waiting. The flag is a member because the thread outlives the constructor, so a captured local would dangle.

Take a `::listen` call that returns -1. Today the value is dropped and construction continues; with the change, `WidenBacklog` returns false and `verify` fails on that line. Now take an accept loop that starts and ends within one sleep. Today `is_running()` is false on both polls and stays false, so the wait never finishes. With the change, `bListenEnded` is true on a following pass and `check` fails. In a slow but healthy start both values are false, so the loop simply keeps waiting.

The order of the flag matters: it is set only after the call returns, so it cannot be true while the accept loop is still running. A normal stop sets it too, but by then the constructor has finished polling. Forcing either failure in a test probably needs control over the socket, so the practical thing to pin down is that a server still constructs, answers a request and stops cleanly. The HTTP tests already construct servers and count the requests they receive, which exercises the healthy path.

@@ -87,8 +87,11 @@
 	{
 	}
 
-	/** httplib listens with a backlog of five, which drops connection attempts of a burst of clients. */
-	void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+	/**
+	 * httplib listens with a backlog of five, which drops connection attempts of a burst of clients.
+	 * False when the system refuses the wider backlog.
+	 */
+	bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 
 	bool ProcessRequest(httplib::Stream& Stream, bool bCloseAfter, bool& bConnectionClosed)
 	{
@@ -169,6 +172,9 @@
 	// cannot miss the notify between its check and its sleep.
 	std::atomic<bool> bStopping{false};
 	FHttpTestListener Listener{[this](socket_t Socket) { Serve(Socket); }};
+	// Set by ListenThread once the accept loop is over, so the constructor does not wait for a loop
+	// that has already ended.
+	std::atomic<bool> bListenEnded{false};
 	std::thread ListenThread;
 	uint16 Port = 0;
 
@@ -202,11 +208,18 @@
 		const int BoundPort = Listener.bind_to_any_port("127.0.0.1");
 		check(BoundPort > 0);
 		Port = static_cast<uint16>(BoundPort);
-		Listener.WidenBacklog();
-		ListenThread = std::thread([this] { Listener.listen_after_bind(); });
-		// stop() is ignored until the accept loop runs.
+		verify(Listener.WidenBacklog());
+		ListenThread = std::thread(
+			[this]
+			{
+				Listener.listen_after_bind();
+				bListenEnded = true;
+			});
+		// stop() is ignored until the accept loop runs. A loop that ended before it was seen running
+		// has failed, and waiting on would never finish.
 		while (!Listener.is_running())
 		{
+			check(!bListenEnded.load());
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
